The history tests never write a session with more than one player, so losing or reordering a player's entry would go unnoticed. Cover a two-player session added to a history file that already has entries, checking the file's complete resulting lines and its validity.

WriteHistory takes a vector of HistoryEntry, so one finished session can hand over several players at once. The tests have a single ready-made entry, Anna, and FirstSessionCreatesFileOneWithOneEntry covers what its name says: one entry in a new file. The other session tests probably also pass {Anna} or another single entry. A loop that stops after the first element, or that writes the entries in reverse, gives the right result for a vector of one.

I want the check to start from a file that already holds entries, because then the old end line and totals line have to make way for new ones. WriteHandMadeFile gives such a file without using the code under test. WithChecksum, EntryBody, EndLine and Totals are enough to build the expected lines independently as well. Counting entries alone would be simpler, but a count cannot show a wrong order or a player written twice in place of another. I therefore compare all the lines, and I also ask ValidateHistoryFile for the entry count, so that the reader of the format agrees with the comparison.

The second player, Bert, has the same figures as Anna, because EntryBody varies only the player name. The name is enough to tell the two lines apart. I compare the result of SplitCrLf rather than raw bytes, since a mismatch is then reported as two lists of lines.

With {Anna} written to a new file, the result is three lines: the entry, the end line and the totals. With {Anna, Bert} written to a hand-made file of two entries, the expected result is six lines: P0, P1, Anna, Bert, the end line and the totals over the five lines above. If Bert were lost, five lines would come back and the comparison would fail. If the two were swapped, the count would still be four, but the third and fourth lines would differ. Splitting a session between two files when the first one fills up is a separate question, and I leave it out of this test.

@@ -90,6 +90,8 @@
 }
 
 const HistoryEntry Anna{"Anna", 3, 20, -3.5, HistoryKind::Local};
+// The same figures as Anna, since EntryBody varies only the player.
+const HistoryEntry Bert{"Bert", 3, 20, -3.5, HistoryKind::Local};
 
 TEST(History, FirstSessionCreatesFileOneWithOneEntry) {
   TempFolder folder;
@@ -109,6 +111,26 @@
   EXPECT_TRUE(state.valid);
   EXPECT_EQ(state.entries, 1);
   EXPECT_FALSE(state.date.empty());
+}
+
+TEST(History, ASessionOfTwoPlayersAddsALineForEachInOrder) {
+  TempFolder folder;
+  const auto file = HistoryFilePath(folder.path(), "Fibwick.clb", 1);
+  WriteHandMadeFile(file, 2);
+  auto expected = SplitCrLf(ReadBytes(file));
+  // The two old entries stay; the end line and the totals make way for new ones.
+  expected.resize(2);
+  expected.push_back(WithChecksum(EntryBody("Anna")));
+  expected.push_back(WithChecksum(EntryBody("Bert")));
+  expected.push_back(EndLine);
+  expected.push_back(Totals(expected));
+
+  ASSERT_EQ(WriteHistory(folder.path(), "Fibwick.clb", {Anna, Bert}, Stamp),
+            WriteHistoryResult::Written);
+  EXPECT_EQ(SplitCrLf(ReadBytes(file)), expected);
+  const auto state = ValidateHistoryFile(file);
+  EXPECT_TRUE(state.valid);
+  EXPECT_EQ(state.entries, 4);
 }
 
 TEST(History, EntryFieldsOfEveryKind) {
